Keeping the local player's best lap reads the track's prizes from the championship data and picks up the finish bonus every time a lap ends. A lap record uses neither, and only a finished championship race pays them out. Network and single races fetch them at their end for nothing as well.

Please make the reading of a local race fetch prizes and bonus only for a finished championship race. The three profile entry points should also stop repeating the same set-up. Records, sums, payouts, chat texts, saves and return values must stay as they are.

The three functions that connect the race to the profile, gmrProfileUpdateBestLap, gmrProfileStoreRace and gmrProfileStoreBestRace, all go through gatherRace. That function finds local player 0's car and its row in the race table, then fills a gmrRACERESULT with mode, track, laps, car type, place, race time and distance. It ends by calling gmGetTrackPrices for the three prizes and by copying g_bonus. It does this for every caller and in every game mode.

The caller that matters most is gmrProfileUpdateBestLap, because the interface's hook runs it on each lap. A best lap concerns a lap time, a car type and a track, so it has no use for a prize. Even so, each completed lap looks up the prizes of the track's section of "championship.ini". The lookup is probably cheap, but it ties lap keeping to championship data that it does not need, and where that script is missing it probably leaves a log line on every lap.

The bonus has a similar problem, although a quieter one. g_bonus keeps its value until the next set, and the finish screen sets it to 0 at its creation. While laps are still being driven, it can therefore hold the value of an earlier race. Copying it into a lap's result does no harm today, because only a championship payout reads it, but the result then carries a number that does not belong to the race it describes.

The cause is that gatherRace answers two questions at once: what the car has done so far, and what the finished race is worth. I want to separate them. gatherRace keeps the first question, and a new gatherFinishedRace builds on it for the second. The lap hook calls the former, and the two functions that store a race call the latter.

gatherFinishedRace is also the natural home for the demo test. Today both storing functions append race.demo to their condition, while gmrProfileUpdateBestLap does not, since it returns 1 whenever the race could be read. I have to preserve that difference. If gatherRace itself refused demo races, the lap hook would start to return 0 for them, which contradicts its contract, so the refusal belongs in the finished variant alone.

Inside gatherFinishedRace the money is read only when the mode is GM_MODE_CHAMP. That is the single mode in which gmrRecordRace pays the bonus out, as the comment on g_bonus already says. In every other mode prizes and bonus stay at the zeros that gatherRace puts there when it resets the structure. Championship practice is a mode of its own and is not paid, so a range test over the modes would be wrong, and I compare for equality.

I considered adding a flag parameter to gatherRace that says whether the money is wanted. It would work, but a bare true or false at three call sites says little, and the demo test would still be repeated in two of them. Moving the price lookup into gmrRecordRace is worse: that function takes a ready result and does not ask the game for anything, which is what lets a test hand it chosen prizes. Two functions with clear names fit better.

The second awkwardness is the set-up that each entry point repeats. Each one declares a player, a race, a car pointer and an entry pointer, then writes a condition that combines the profile with gatherRace and its three output arguments. I group these four values in a file-local structure, LOCALRACE, and let gatherRace fetch the current profile too. Each entry point then begins with one declaration and one test. The profile is still asked for first, so without one neither the car nor the race table is consulted.

The search for the car's row becomes a small function, findPlace, which returns the row index or -1. The present loop keeps the last row that matches, whereas findPlace returns the first. The race table holds one entry per car, so both give the same index. The note that the index doubles as the zero-based place has to move along with the loop, because this is where a reader needs to know that the table must be in finishing order.

Take a lap completed in a single race on a track whose prizes are 500, 300 and 250, with g_bonus at 30 from an earlier race. Under the present lines the result passed to gmrRecordBestLap holds those three prizes and a bonus of 30. Under the new lines it holds 0, 0, 0 and 0, and gmGetTrackPrices is not called. The mode, track, car type and lap time are the same in both cases, so the same lap is kept and the same text is posted.

Now take a finished championship race in place 1 with a second prize of 500 and a bonus of 30. The present lines fill both values, and gmrRecordRace computes 530 and adds it to cash and score. With the new lines gatherFinishedRace sees GM_MODE_CHAMP, reads the prizes and copies the bonus, so the sum is again 530. The finish screen sets the bonus before it stores the race, and that order remains a requirement.

Failure cases need the same care. With no profile, no local car or no row for the car, gatherRace returns false and all three entry points return 0, as now. If a prize key is missing, gmGetTrackPrices leaves its output alone, and the output is 0 because the structure has been reset. The entry pointer still refers to the race table, and it is used only within the call that gathered it, so its lifetime is no different from today.

Two comments must follow the code. The one on g_bonus names gatherRace as the place that copies the value, which would become false. In gmrRecordRace I also want a remark next to the payout that prizes and bonus arrive filled for this mode only. Otherwise someone who later pays money in another mode would find zeros there and have to search for the reason. The public signatures and the header's descriptions need no change.

A test should pin down the boundary between the two kinds of reading. A stored championship race must still raise the cash by prize plus bonus, and a stored single race must leave cash and score alone while its time and distance are still added. For a demo race, gmrProfileUpdateBestLap should return 1 with the profile untouched, and both storing functions should return 0. If a test can count lookups in the championship script, a lap should cause none, but I would have to check whether the script list offers that.

@@ -23,9 +23,19 @@
 
 constexpr int32_t TIME_TEXT_MAX = 32;
 
-// gatherRace copies this into the race result, so gmrFinishSetBonus must run before
-// gmrProfileStoreRace. The value stays until the next set, and gmrRecordRace pays it out in
-// championship mode alone.
+// The local player 0's race and where it was read from: the result goes to the recording
+// functions, the car and its entry serve the record texts. The pointers are borrowed, so a value
+// of this type is used within one call and not kept.
+struct LOCALRACE {
+  gmPLAYER* player;           // the current profile
+  scnINSTANCE* car;           // local player 0's car
+  const raceCAR_INFO* entry;  // the car's row of the race table
+  gmrRACERESULT result;
+};
+
+// gatherFinishedRace copies this into the result of a championship race, so gmrFinishSetBonus
+// must run before gmrProfileStoreRace. The value stays until the next set, and gmrRecordRace pays
+// it out in championship mode alone.
 int32_t g_bonus = 0;  // the current race's, set by the finish screen
 
 // ---- internal functions ----------------------------------------------------
@@ -73,31 +83,50 @@
   gmrChatPostNamedText(UI_CHAT_KIND_EVENT, textId, carName(car), timeText);
 }
 
-// The race as the local player 0's car and entry left it; false without them.
-bool gatherRace(gmrRACERESULT* race, scnINSTANCE** car, const raceCAR_INFO** entry) {
-  *car = gmGetPlayerInst(0);
-  if (!*car) return false;
+// The car's row in the race table, or -1 when no row holds it. The row index doubles as the
+// zero-based place, so the table must be in finishing order: the second row gives place 1.
+int32_t findPlace(const raceCAR_INFO* table, int32_t count, const scnINSTANCE* car) {
+  for (int32_t i = 0; i < count; ++i)
+    if (table[i].car == car) return i;
+  return -1;
+}
+
+// The race as the local player 0's car and entry show it now, during the race or after it; false
+// without a current profile, the car or its entry. Prizes and bonus stay 0: a lap has no use for
+// them, and gatherFinishedRace adds them where they are paid.
+bool gatherRace(LOCALRACE* local) {
+  *local = LOCALRACE{};
+  local->player = gmPlayerGetCurrent();
+  if (!local->player) return false;
+  local->car = gmGetPlayerInst(0);
+  if (!local->car) return false;
   int32_t count = 0;
   const raceCAR_INFO* table = raceGetTable(&count);
-  // The row index doubles as the zero-based place, so the table must be in finishing order: the
-  // second row gives place 1. If no row holds the car, -1 remains and the race is not gathered.
-  int32_t place = -1;
-  for (int32_t i = 0; i < count; ++i)
-    if (table[i].car == *car) place = i;
+  const int32_t place = findPlace(table, count, local->car);
   if (place < 0) return false;
-  *entry = &table[place];
-  const carCAR_DATA* record = carOf(*car);
-  *race = gmrRACERESULT{};
-  race->mode = gmGetGameMode();
-  race->demo = gmfIsDemoRace();
-  race->track = gmGetCurTrack();
-  race->laps = gmGetNLaps();
-  race->car = record ? record->type : gmGetCurCar();
-  race->place = place;
-  race->raceTime = (*entry)->raceTime;
-  race->distance = record ? record->distance : 0.0f;
-  gmGetTrackPrices(race->track, nullptr, nullptr, race->prizes);
-  race->bonus = g_bonus;
+  local->entry = &table[place];
+  const carCAR_DATA* record = carOf(local->car);
+  gmrRACERESULT& race = local->result;
+  race.mode = gmGetGameMode();
+  race.demo = gmfIsDemoRace();
+  race.track = gmGetCurTrack();
+  race.laps = gmGetNLaps();
+  race.car = record ? record->type : gmGetCurCar();
+  race.place = place;
+  race.raceTime = local->entry->raceTime;
+  race.distance = record ? record->distance : 0.0f;
+  return true;
+}
+
+// The race at its end, for the functions that store it: as gatherRace, but false for a demo race
+// too, and with the prizes and the bonus of a championship race.
+bool gatherFinishedRace(LOCALRACE* local) {
+  if (!gatherRace(local) || local->result.demo) return false;
+  gmrRACERESULT& race = local->result;
+  if (race.mode == GM_MODE_CHAMP) {
+    gmGetTrackPrices(race.track, nullptr, nullptr, race.prizes);
+    race.bonus = g_bonus;
+  }
   return true;
 }
 
@@ -174,7 +203,8 @@
   // int32_t range.
   int64_t money = 0;
   // Places are zero-based: place 1 with a prize of 500 and a bonus of 30 earns 530, place 3 earns
-  // nothing, not even the bonus.
+  // nothing, not even the bonus. gatherFinishedRace fills prizes and bonus for this mode alone;
+  // in a race of another mode they are 0.
   if (race.place >= 0 && race.place < 3) money = static_cast<int64_t>(race.prizes[race.place]) + race.bonus;
   player->cash = gmrAddMoney(player->cash, money);
   player->score = gmrAddMoney(player->score, money);
@@ -213,38 +243,31 @@
 // Changes the profile in memory without saving it. The result 1 means that the race could be read,
 // not that the lap was a record.
 int32_t gmrProfileUpdateBestLap() {
-  gmPLAYER* player = gmPlayerGetCurrent();
-  gmrRACERESULT race{};
-  scnINSTANCE* car = nullptr;
-  const raceCAR_INFO* entry = nullptr;
-  if (!player || !gatherRace(&race, &car, &entry)) return 0;
-  if (gmrRecordBestLap(player, race, entry->bestLap, localNow()))
-    postRecord(UI_TEXT_RECORD_LAP, car, entry->bestLap);
+  LOCALRACE local{};
+  if (!gatherRace(&local)) return 0;
+  const float lapTime = local.entry->bestLap;
+  if (gmrRecordBestLap(local.player, local.result, lapTime, localNow()))
+    postRecord(UI_TEXT_RECORD_LAP, local.car, lapTime);
   return 1;
 }
 
 int32_t gmrProfileStoreRace() {
-  gmPLAYER* player = gmPlayerGetCurrent();
-  gmrRACERESULT race{};
-  scnINSTANCE* car = nullptr;
-  const raceCAR_INFO* entry = nullptr;
-  if (!player || !gatherRace(&race, &car, &entry) || race.demo) return 0;
+  LOCALRACE local{};
+  if (!gatherFinishedRace(&local)) return 0;
   // Must precede the save, which writes what this call changed. The save follows even without a
   // new record, because the sums have grown.
-  const int32_t written = gmrRecordRace(player, race, localNow());
+  const int32_t written = gmrRecordRace(local.player, local.result, localNow());
   if (!written) return 0;
-  if (written & UI_RECORD_NEW_TIME) postRecord(UI_TEXT_RECORD_RACE, car, race.raceTime);
-  return gmrProfileSaveRace(player);
+  if (written & UI_RECORD_NEW_TIME) postRecord(UI_TEXT_RECORD_RACE, local.car, local.result.raceTime);
+  return gmrProfileSaveRace(local.player);
 }
 
 int32_t gmrProfileStoreBestRace(int32_t car) {
-  gmPLAYER* player = gmPlayerGetCurrent();
-  gmrRACERESULT race{};
-  scnINSTANCE* own = nullptr;
-  const raceCAR_INFO* entry = nullptr;
-  if (!player || !gatherRace(&race, &own, &entry) || race.demo) return 0;
+  LOCALRACE local{};
+  if (!gatherFinishedRace(&local)) return 0;
+  const gmrRACERESULT& race = local.result;
   // The result is dropped on purpose: the profile is saved whether or not the time was a record,
   // and the caller learns whether the save worked.
-  gmrRecordBestRace(player, race.track, race.laps, race.raceTime, car, localNow());
-  return gmrProfileSaveRace(player);
-}
+  gmrRecordBestRace(local.player, race.track, race.laps, race.raceTime, car, localNow());
+  return gmrProfileSaveRace(local.player);
+}
